The address-space memory tests spend much of their own time on output they barely use. The cap sweep collects the solver's report from each run, although its checks read only the status and the error text. The generated-DIMACS test pulls more than a million clause lines into memory twice, one of them a character at a time, just to learn whether they are equal. Make both tests cheaper in time and memory while keeping every check as strict as it is now. When the two DIMACS texts differ, the failure should also say where.

Two tests here move a lot of data through the test process for little benefit. One is the sweep over address-space caps. The other is the test that compares DIMACS text generated under a cap with the same text generated without one. In both, the work that matters happens in the `kel` child process, and what the test does with the output afterwards is overhead.

The sweep runs `mib` from 40 to 200 in steps of 16, which gives 11 caps, and runs each cap with `json` and `text`, so there are 22 child processes. The input declares 20000000 variables. A run that succeeds therefore probably prints a report of many megabytes, and `run_kel` collects it into `run.out`. The loop looks at `run.status` and `run.err`, and nothing in it reads `run.out`.

`KelLimits` already has a `stdout_path` field for output that should go to a path and not be collected. Setting it to `/dev/null` fits the sweep exactly: the child still builds and writes its whole report under the same `address_space`, so the cap can still run out in the report, and only the collecting disappears. The field is declared before `address_space`, so the designated initializers have to name it first.

I do not want to thin out the caps or drop one of the formats to save time. Each cap can run out in a different place, and that spread is the reason for the sweep. Running the children side by side is also tempting, but it depends on how the helper names its temporary files, which would have to be checked first. Not collecting unused output needs no such assumption.

The DIMACS test has the heavier cost in its own code. The ratio 4267 with 300000 variables gives 1280100 clauses, as the expected problem line says. The uncapped text arrives in `whole.out`, and the capped text is read from `cnf` into `written` through a pair of `istreambuf_iterator<char>`. That construction advances one character at a time and grows the string as it goes, because the iterators cannot tell it the length. In an unoptimised test build each step is likely to be several function calls.

After that, both complete texts are in memory only so that `written == whole.out` can give one yes or no. If the answer is no, `EXPECT_TRUE` on a plain `bool` prints nothing about where the texts part. The size comparison helps only when the lengths differ.

Reading `cnf` with one sized `read` would fix the character loop but would still hold two full copies. I prefer to send the uncapped run's standard output to a file as well and compare the two files in fixed blocks. The uncapped run still writes to standard output and not through `-o`, so the test keeps checking that the two ways of producing the text agree.

I create that second file empty with `temp_file` before the run and pass its path as `stdout_path`. That way the file exists whether or not the helper creates a missing target when it opens it, and I need not rely on a detail of `run_kel`. The status check on `whole` stays, and it still prints `whole.err` when it fails.

The comparison goes into `same_bytes`, which reads 262144 bytes from each file at a time and hands the common part to `memcmp`. Equal blocks, the normal case, cost two block reads and one library call. Only when `memcmp` reports a difference does `std::mismatch` look for the position inside that block. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that position.

Take two files of 600000 bytes that differ only at byte 300000. Under the present lines both texts are loaded in full, the sizes match, and the equality check fails without a position. With the block comparison the first 262144 bytes are equal, the second block differs at index 37856, and the message names byte 300000. If the files are equal, the reads return 262144, 262144 and 75712 bytes, and the short third block ends the loop with success.

The ends of the files need care. A file whose length is an exact multiple of the block size gives one more read of 0 bytes on both sides, which counts as a short block and so as success. If one file is a prefix of the other, the common part is equal but the counts differ, and the result is a failure that names the byte where the shorter file ends. A file that cannot be opened is a failure of its own, so two unreadable files can never pass as equal.

The check for the problem line needs its own treatment, since `whole.out` is empty once the output goes to a file. Today it searches for `p cnf 300000 1280100` with a newline on each side, so the line must be complete and cannot be the first one. A plain `getline` search would be slightly weaker, because it would accept the first line or a last line without its newline. `has_line_below_the_first` therefore skips one line before it looks and accepts a match only when `getline` did not stop at the end of the file. It returns at the match, so the clauses after the problem line are not read for this check.

I keep the size comparison as a separate expectation and take both sizes from `std::filesystem::file_size`, which reads no contents. It fails with both numbers, which is still the quickest hint when one output is cut short. The designated initializers already require C++20, so the filesystem library needs nothing new from the build.

What the tests pin down stays as strict as before: the capped text has the same length and the same bytes as the uncapped one, and the problem line stands in the uncapped text. The extra file is deleted at the end together with `cnf`. The `<iterator>` header has no use once the character loop is gone, while `<algorithm>`, `<cstring>`, `<filesystem>` and `<vector>` are needed by the new code. I make no claim about how much time this saves, because I have not measured it, but the work it avoids grows with the size of the output.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -20,6 +23,48 @@
 std::string record(const std::string& num_variables) {
   return R"({"seed":")" + std::string(64, '0') + R"(","num_variables":)" + num_variables +
          R"(,"clauses":[]})";
+}
+
+// Whether `line` is a complete line of the file at `path`, with at least one line above it.
+// Reads no further than the match, so a line near the top does not cost the whole file.
+bool has_line_below_the_first(const std::string& path, const std::string& line) {
+  std::ifstream in(path, std::ios::binary);
+  std::string read;
+  std::getline(in, read);
+  while (std::getline(in, read)) {
+    if (read == line && !in.eof()) return true; // at eof the line has no newline of its own
+  }
+  return false;
+}
+
+// Whether two files hold the same bytes, and where they part if not. Compares them block by
+// block, so that neither has to fit in memory or pass through a stream a character at a time.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+  constexpr std::streamsize kBlock = 1 << 18;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot read " << path;
+  std::ifstream expected(expected_path, std::ios::binary);
+  if (!expected) return testing::AssertionFailure() << "cannot read " << expected_path;
+
+  std::vector<char> block(kBlock), expected_block(kBlock);
+  for (long long offset = 0;; offset += kBlock) {
+    file.read(block.data(), kBlock);
+    expected.read(expected_block.data(), kBlock);
+    const std::streamsize got = file.gcount(), wanted = expected.gcount();
+    const std::streamsize common = std::min(got, wanted);
+    if (std::memcmp(block.data(), expected_block.data(), static_cast<std::size_t>(common)) != 0) {
+      const auto at =
+          std::mismatch(block.begin(), block.begin() + common, expected_block.begin()).first;
+      return testing::AssertionFailure() << path << " and " << expected_path << " differ at byte "
+                                         << offset + (at - block.begin());
+    }
+    if (got != wanted) {
+      return testing::AssertionFailure() << (got < wanted ? path : expected_path)
+                                         << " ends at byte " << offset + common
+                                         << ", the other file goes on";
+    }
+    if (got < kBlock) return testing::AssertionSuccess();
+  }
 }
 
 // A delivery that the host cannot copy, handed over from inside a module that lets nothing
@@ -51,8 +96,10 @@
   int succeeded = 0, refused = 0;
   for (long long mib = 40; mib <= 200; mib += 16) {
     for (const char* format : {"json", "text"}) {
-      KelRun run =
-          run_kel({"solve", "--dimacs", cnf, "--format", format}, "", {.address_space = mib << 20});
+      // No check here reads the report, which covers 20 million variables: kel still writes all
+      // of it, but to /dev/null, so that the test does not collect it.
+      KelRun run = run_kel({"solve", "--dimacs", cnf, "--format", format}, "",
+                           {.stdout_path = "/dev/null", .address_space = mib << 20});
       SCOPED_TRACE(std::to_string(mib) + " MiB, " + format + ": " + run.err);
       if (run.status == 0) {
         ++succeeded;
@@ -104,7 +151,8 @@
 // kel generate writes DIMACS as it draws the clauses: under a cap that the held instance
 // (about 100 MB for these 1.28 million clauses) does not fit in, the DIMACS text still comes out
 // whole, the same as without the cap, while the JSON record, built from the held instance, ends
-// with status 3 and one line, leaving no file.
+// with status 3 and one line, leaving no file. Both DIMACS texts go to files and are compared
+// there: the test does not hold them either.
 TEST(KelMemory, GeneratedDimacsIsWrittenWithoutHoldingTheInstance) {
   if (kSanitizedBuild) GTEST_SKIP() << "address-space caps need the plain build";
   const std::string seed(64, '7');
@@ -123,15 +171,15 @@
   KelRun streamed = run_kel(
       {"generate", "--seed", seed, "--track", track, "--format", "dimacs", "-o", cnf}, "", capped);
   ASSERT_EQ(streamed.status, 0) << streamed.err;
-  const KelRun whole =
-      run_kel({"generate", "--seed", seed, "--track", track, "--format", "dimacs"});
+  const std::string whole_cnf = temp_file("whole.cnf", "");
+  const KelRun whole = run_kel({"generate", "--seed", seed, "--track", track, "--format", "dimacs"},
+                               "", {.stdout_path = whole_cnf});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_NE(whole.out.find("\np cnf 300000 1280100\n"), std::string::npos);
-  std::ifstream in(cnf, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written.size(), whole.out.size());
-  EXPECT_TRUE(written == whole.out);
+  EXPECT_TRUE(has_line_below_the_first(whole_cnf, "p cnf 300000 1280100"));
+  EXPECT_EQ(std::filesystem::file_size(cnf), std::filesystem::file_size(whole_cnf));
+  EXPECT_TRUE(same_bytes(cnf, whole_cnf));
   std::remove(cnf.c_str());
+  std::remove(whole_cnf.c_str());
 }
 
 } // namespace
